`wave_sample` promises a value within [-1, 1], but a `u` or `length` that is NaN, or an infinite `u` in a looping clip, slips past its checks and can put NaN into the whole mix. A melody's step count can also overflow at extreme times. Such input should give silence, as should any position beyond roughly thirty years, measured within the repeat for clips that repeat.

`wave_sample` decides whether a clip is audible with two comparisons, `u < 0` and `u >= length`. Both are false when an operand is NaN, so a NaN time is treated as a valid position and reaches the `switch`. An infinite `u` in a looping clip gets there too, because `std::fmod(u, length)` turns infinity into NaN. The mixer adds each sample into `mono_[i]`, so one NaN sample from one voice spoils that slot for every voice that shares it.

In `music` the consequence is worse than a bad number. The cast `static_cast<uint32_t>(u / kStep)` is undefined behaviour when the quotient is NaN or does not fit 32 bits. Take a looping music clip with a `length` of 2 and an infinite `u`. Today `fmod` gives NaN and the cast is undefined, whereas with the new check the function returns 0 before it folds. Now take a non-looping clip with a NaN `length` and a `u` of 5. Today `5 >= NaN` is false, so the clip never reaches its end, whereas the new check makes it silent.

The simplest alternative is to test the result for NaN just before the return. That would keep NaN out of the mix, but the undefined cast would already have run, and a clip with a NaN `length` could still play without end. I therefore reject bad input at the top of `wave_sample`, before any comparison relies on it. Silence is the right answer because the function already returns 0 outside a clip, and a per-sample function has no good way to report an error. I apply the rule to all kinds, so a looping engine with a NaN `length` also goes silent, even though its hum is not folded by `length`. An infinite `length` stays acceptable, since it only means that the clip does not end.

Finite times need a limit as well. A looping music clip with a `length` of 0 is not folded, so a `u` of 2e9 gives a quotient of about 6.7e9, which is more than a `uint32_t` holds. A limit of 1e9 seconds gives about 3.3e9 steps, which fits, and a `static_assert` beside `kStep` ties the two constants together in case someone shortens the step. The limit has to be tested after folding. That way a clip with a `length` of 2 at a `u` of 2e9 + 0.5 still plays position 0.5, as it does now. The engine is not folded, so its hum stops after about 31 years, which I accept.

Tests should pin down exact zeros for a NaN `u`, looping and not, for an infinite looping `u`, and for a NaN `length`. They should also check that a looping music clip of zero `length` is silent at 2e9, and that a folded clip at a large `u` matches its sample at the folded position. Ordinary times pass the new checks untouched: `music` at 0.5 still computes step 1 and an offset of 0.2.

@@ -92,9 +92,14 @@
   return 0.45 * strike(u - kSecond, 0.002, 0.12) * sine(1760, u);
 }
 
+// The furthest position in a waveform that is played, about 31 years in: wave_sample is silent past it, so
+// that a melody's step count fits 32 bits.
+constexpr double kMaxSeconds = 1e9;
+
 // A soft melody on a pentatonic scale, one plucked note per step, drawn from the clip's seed.
 double music(uint32_t seed, double u) {
   constexpr double kStep = 0.3;
+  static_assert(kMaxSeconds / kStep < UINT32_MAX, "the step count must fit 32 bits");
   constexpr std::array<int, 8> kSemitones{0, 2, 4, 7, 9, 12, 14, 16};
   const auto step = static_cast<uint32_t>(u / kStep);
   const double v = u - step * kStep;
@@ -149,8 +154,14 @@
 }
 
 float wave_sample(const SoundWave& wave, double u, double length, bool loop) {
+  // Comparisons with NaN are false, so the range checks below would let it through to the waveforms and on
+  // into the mix. An infinite `u` is no position in a clip either, and folding it would give NaN. An infinite
+  // `length` is fine: such a clip just does not end.
+  if (!std::isfinite(u) || std::isnan(length)) return 0;
   if (u < 0 || (!loop && u >= length)) return 0;
   if (loop && length > 0 && wave.kind != SoundKind::Engine) u = std::fmod(u, length);
+  // Checked after folding, so a clip that repeats plays on however long ago it started.
+  if (u > kMaxSeconds) return 0;
   double v = 0;
   switch (wave.kind) {
     case SoundKind::Engine:
